The desktop shell tests work with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at temporary folders, but many desktops leave both variables unset. Please cover that situation as well: associating a file type without them should use the freedesktop default folders under the user's home. The test must not write to the home of whoever runs it, and must leave HOME as it was for later tests.

The fixture's TearDown clears XDG_CONFIG_HOME and XDG_DATA_HOME, and MimeApps() reads mimeapps.list from the `config` folder, so the tests are built around both variables having values. TFreedesktopShell also promises the freedesktop defaults when they are missing, through its public MimeAppsPath and DataHome. A user whose session sets neither variable depends on that fallback. If it broke, associations would go to a folder that the desktop does not read, and a test that always sets the variables would not notice.

To exercise the fallback, both variables have to be unset and HOME has to point somewhere harmless. I put this into a fixture helper, UseHomeDefaults, instead of the test body, because restoring HOME belongs in TearDown: a failed ASSERT leaves the test body early, while TearDown still runs. Moving HOME for the whole fixture would be simpler, but it would change the environment of tests that have no need for it. The `homeMoved` flag therefore limits the restore to a test that called the helper. An empty `savedHome` means HOME was unset, and TearDown unsets it again. A HOME that was set but empty also ends up unset, which I accept because neither value names a folder.

The new test first checks the two paths while the variables are set, then again after the helper has run. Suppose `config` is /tmp/t/config and the new home is /tmp/t/xdg.home. MimeAppsPath should give /tmp/t/config/mimeapps.list at first and /tmp/t/xdg.home/.config/mimeapps.list afterwards, while DataHome should move from `data` to /tmp/t/xdg.home/.local/share. Today these tests would still pass if the second pair of answers were wrong, since TearDown is the only place here that clears the variables. With the new test, a wrong answer fails.

The second pair of checks uses ASSERT_EQ, and this matters for safety. If the shell ignored the moved HOME, going on to AssociateExtension could alter the real user's associations, so the test has to stop before anything is written. Once the paths are right, associating "htm" should make the program the default for text/html in the new mimeapps.list. The desktop entry should appear below .local/share/applications, but only when InstalledSystemWide is false, because a system-wide installation needs no user entry. The folders that the variables named before should stay unused, so the test also checks that no mimeapps.list and no data folder appear there.

The helper creates .config, because I do not want the test to depend on the shell creating the configuration folder. It leaves .local/share for the shell to create. I still have to check that the shell looks HOME up on each call and does not remember an earlier value; if it does remember one, the asserts stop the test before any write.

@@ -28,10 +28,31 @@
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
+        if (homeMoved) {
+            if (savedHome.empty())
+                unsetenv("HOME");
+            else
+                setenv("HOME", savedHome.c_str(), 1);
+        }
     }
     std::string MimeApps() const { return ReadFile(config + "/mimeapps.list"); }
+    // Unsets both XDG variables and moves HOME to a temporary folder, which it returns. TearDown
+    // restores HOME.
+    std::string UseHomeDefaults() {
+        const char* old = std::getenv("HOME");
+        savedHome = old ? old : "";
+        homeMoved = true;
+        const std::string home = MakeTempDir("xdg.home");
+        std::filesystem::create_directories(home + "/.config");
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+        return home;
+    }
 
     std::string config, data;
+    std::string savedHome;
+    bool homeMoved = false;
     TFreedesktopShell shell;
 };
 
@@ -89,6 +110,26 @@
     EXPECT_EQ(MimeApps(), original);
 }
 
+TEST_F(DesktopShellTest, WithoutXdgVariablesTheDefaultsUnderHomeAreUsed) {
+    EXPECT_EQ(TFreedesktopShell::MimeAppsPath(), config + "/mimeapps.list");
+    EXPECT_EQ(TFreedesktopShell::DataHome(), data);
+    const std::string home = UseHomeDefaults();
+    // Stops here on a wrong path, before anything is written to the real user's folders.
+    ASSERT_EQ(TFreedesktopShell::MimeAppsPath(), home + "/.config/mimeapps.list");
+    ASSERT_EQ(TFreedesktopShell::DataHome(), home + "/.local/share");
+    shell.AssociateExtension("htm", "Dokument HTML");
+    EXPECT_EQ(MimeAppsValue(ReadFile(home + "/.config/mimeapps.list"), "Default Applications",
+                            "text/html"),
+              kId + ";");
+    // A system-wide installation needs no user entry.
+    if (!TFreedesktopShell::InstalledSystemWide()) {
+        EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/applications/" + kId));
+    }
+    // The folders the variables named before stay unused.
+    EXPECT_FALSE(std::filesystem::exists(config + "/mimeapps.list"));
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 TEST_F(DesktopShellTest, AnUnknownExtensionGetsItsOwnRegisteredType) {
     const std::string type = TFreedesktopShell::MimeTypeOf("dfm");
     // The test is skipped when the system already maps *.dfm, since our own type is only made for
